The test for leaving the base text box spells its two marks, the "stale" text and the swatch colour 0x123456, once where it sets them and again where it checks them, and it has a separate pair of comparisons for each outcome. Each mark should be written once and the final check should read as one rule, so that setup and check cannot drift apart.

The test puts "stale" into `Code_txt` and 0x123456 into `grad[40]`, and at the end it branches on `regenerates`. One branch compares the text with `generated` and the swatch with `cell`. The other repeats the same two comparisons against "stale" and 0x123456, typed in again. Nothing ties those literals to the ones in the setup, and a reader has to compare both branches to see that only the expected values differ.

I give the two marks names at the point where they are set and use those names in the check. The branch then becomes a choice of expected value inside each comparison: `generated` or the marked text, `cell` or the marked colour. I could name the marks and keep the `if`/`else`, but the comparisons would still exist twice, and a later change to one could miss the other. A helper function is more than two comparisons in one test need.

For a row where `regenerates` is true, the present lines expect `generated` and `hex(cell)`, and the new lines pick the same two values. For a row where it is false, the present lines expect "stale" and `hex(0x123456)`, which prints as 123456. The new lines reach the same values through the names. The text is still compared before the swatch, so a failure of both is still reported on the text first.

The marked colour has to be a `ColorValue`, so that both arms of the conditional have the type that `hex` takes; `cell` is probably declared that way already. The remark that a refill without a new text would be wrong sits in the `else` branch today. It has to move above the joined comparisons and describe both outcomes, because the marks must either both go or both stay. No new case is needed: the existing rows should keep passing, and both values of `regenerates` still have to pin the text as well as the swatch.

@@ -183,8 +183,10 @@
     h.Basetxt->setFocus(Qt::MouseFocusReason);
     QVERIFY(h.Basetxt->hasFocus());
     // Marks that only a refill and a regeneration undo; the base text itself stays as it is.
-    h.Code_txt->setText(QStringLiteral("stale"));
-    c.grad[40]->setBackColor(0x123456);
+    const QString markedText = QStringLiteral("stale");
+    const ColorValue markedCell = 0x123456;
+    h.Code_txt->setText(markedText);
+    c.grad[40]->setBackColor(markedCell);
 
     // Declared outside the switch so that the second window is still there, and still active, when
     // the marks are checked.
@@ -236,15 +238,10 @@
     // about them.
     QVERIFY(!h.Basetxt->hasFocus() || how == Leave::ContextMenu);
 
-    if (regenerates) {
-        QCOMPARE(h.Code_txt->text(), generated);
-        QCOMPARE(hex(c.grad[40]->backColor()), hex(cell));
-    } else {
-        // Both marks must stay: a refill of the swatches without a new text would be wrong here
-        // too.
-        QCOMPARE(h.Code_txt->text(), QStringLiteral("stale"));
-        QCOMPARE(hex(c.grad[40]->backColor()), hex(0x123456));
-    }
+    // Both marks must go or both must stay: where no regeneration is due, a refill of the swatches
+    // without a new text would be wrong too.
+    QCOMPARE(h.Code_txt->text(), regenerates ? generated : markedText);
+    QCOMPARE(hex(c.grad[40]->backColor()), hex(regenerates ? cell : markedCell));
 }
 
 void HtmlTextTest::copyAfterEdit_data()
